The statement tests compare each statement with an expected text written out by hand, doubled quotes and colons included. Nothing checks that such a text still carries the value that was spliced in, so a slip in an expected text is easy to miss. Please add checks that read values back out of the finished statements. The two reminder statements should name the second that the clock is in, including at midnight and just before it. The two statements that store a password should give back the password as typed, with the created time beside it.

The present checks compare text with text. For the password `q"` and a clock at midnight, the last one expects `insert into master(pwd,created) values("q""","2011-5-3")`, and a person has to count the double quotes to see that this is right. The comparison pins the exact characters well. It does not say that those characters mean the password `q"`, which is the property that the program depends on.

The same gap exists for the clock. The file comment says that colons in statement times are doubled and milliseconds are cut off, and the `StatementTime` cases pin that form. But a time in a statement is there to name a moment, and no check turns the text back into one. If someone changes the format and copies the new output into the expected strings, the tests pass again whether or not the moment is still correct.

I therefore want checks that work in the opposite direction: take a finished statement, extract its literals and compare them with the inputs. The exact-text checks stay, because reading back alone is too forgiving. It says nothing about the words around a literal, and my time reader also accepts a single colon where the format calls for two. The two kinds of check complement each other.

The reading needs one small scanner, `literalsIn`, which takes a statement and a delimiter. Outside a literal, the delimiter opens one. Inside a literal, two delimiters in a row stand for one character of the value, and a lone delimiter closes the literal. Passing the delimiter as a parameter lets the same function handle double quotes for text and `#` for times. A simpler approach would be to search for the first and last quote, but the password statements hold two literals, so that would return the password and the created time joined together. Undoing the escape on the result of `escapePasswordLiteral` alone would be shorter still, but it would skip the surrounding quotes and the neighbouring literal, where a miscounted quote does its damage.

Times need one more step. `secondNamedBy` requires exactly one `#` literal, reduces each doubled colon to one, and passes the result to `parseIsoDateTime`. It then returns `secondOf` the parsed value. I compare whole seconds instead of `DateTime` values because a `DateTime` is a `double` with a fractional day, and the statement drops the milliseconds on purpose. `secondOf` gives the whole second in which a value lies, which is the promise that the statement has to keep. A missing literal or an unreadable time gives `nullopt`, which never equals a second, so the check fails instead of passing quietly.

Two examples show the effect. For a clock at 23:59:59.999 on 3 May 2011, the statement time is `2011-05-03 23::59::59`. Today that is only a string to compare. With the new check it reads back as 23:59:59 on the same day, and `secondOf` gives the same number for that and for the original clock. Rounding up would name midnight of 4 May, one second later, and fail. For the password `a"b` at 14:07:09, the change statement holds `pwd="a""b",created="2011-5-3 14:07:09"`, and the scanner returns `a"b` followed by `2011-5-3 14:07:09`. If the inner quote were not doubled, the scanner would end the first literal after `a`, and the comparison would fail.

The inputs are chosen for their edges. The clocks are the ordinary afternoon, exact midnight on the last day of a year, a leap day just after noon, and the last millisecond of a day. The passwords are a plain one, one with a quote in the middle, one made only of quotes, one with quotes at both ends, and one with other punctuation and non-ASCII text. Quotes at the ends matter most, because there the doubled quote touches the closing one. I run each password at 14:07:09 and at midnight, since the created text is a date alone in the second case.

The scanner is itself code that can be wrong, so it should fail loudly. If a statement ends while a literal is still open, it records a failure that shows the statement. Both tests loop over inputs, so each pass sets a `SCOPED_TRACE` with the clock or the password. Without that, a failure would not say which input caused it.

Apart from the tests, only the file comment and the includes change. The comment describes the file as text comparisons, so it gains a sentence about reading values back. The helpers use `std::optional`, `std::vector` and the string types directly, so I include their headers instead of relying on what `memo/memo_statements.h` brings in. The date functions come through that header, as `encodeDateTime` already does.

@@ -3,9 +3,17 @@
  * and values. Statement times are zero-padded, with every colon doubled and the milliseconds cut
  * off. Created times use an unpadded date and hour and show the date alone at exact midnight. Ids
  * are spliced in as plain decimals, and a password sits between double quotes with only its double
- * quotes doubled.
+ * quotes doubled. Clock times and passwords are also read back out of the finished statements, to
+ * check that the text still carries the value that was passed in.
  */
 #include "memo/memo_statements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,39 @@
 
 // Functions, not constants: the date-time helpers are not usable during static initialisation.
 DateTime afternoon() { return encodeDateTime(2011, 5, 3, 14, 7, 9); }
+
+// The values of the literals between two marks, in order; a doubled mark inside one is a single
+// character of its value.
+std::vector<std::string> literalsIn(std::string_view statement, char mark) {
+    std::vector<std::string> literals;
+    bool open = false;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] != mark) {
+            if (open) literals.back() += statement[i];
+        } else if (open && i + 1 < statement.size() && statement[i + 1] == mark) {
+            literals.back() += mark;
+            ++i;
+        } else {
+            open = !open;
+            if (open) literals.emplace_back();
+        }
+    }
+    EXPECT_FALSE(open) << "unclosed literal in: " << statement;
+    return literals;
+}
+
+// The second named by the only #...# literal; nullopt if there is not exactly one readable time.
+std::optional<std::int64_t> secondNamedBy(std::string_view statement) {
+    const std::vector<std::string> literals = literalsIn(statement, '#');
+    if (literals.size() != 1) return std::nullopt;
+    std::string text = literals.front();
+    for (auto pos = text.find("::"); pos != std::string::npos; pos = text.find("::", pos + 1)) {
+        text.erase(pos, 1);
+    }
+    const std::optional<DateTime> moment = parseIsoDateTime(text);
+    if (!moment) return std::nullopt;
+    return secondOf(*moment);
+}
 
 TEST(StatementTime, DoublesEverySeparatorOfTheTime) {
     EXPECT_EQ(formatStatementTime(afternoon()), "2011-05-03 14::07::09");
@@ -57,6 +98,16 @@
               "insert into master(pwd,created) values(\"abcd\",\"2011-5-3 14:07:09\")");
 }
 
+TEST(Statements, ReminderStatementsNameTheSecondTheClockIsIn) {
+    for (const DateTime now : {afternoon(), encodeDateTime(2026, 12, 31, 0, 0, 0),
+                               encodeDateTime(2024, 2, 29, 12, 0, 1),
+                               encodeDateTime(2011, 5, 3, 23, 59, 59, 999)}) {
+        SCOPED_TRACE(formatIsoDateTime(now));
+        EXPECT_EQ(secondNamedBy(countOverdueRemindersStatement(now)), secondOf(now));
+        EXPECT_EQ(secondNamedBy(dueItemStatement(now)), secondOf(now));
+    }
+}
+
 TEST(Statements, IdsAreSplicedInDecimalWithoutLeadingZeros) {
     EXPECT_EQ(closeItemStatement(7), "update log set status=1 where id=7");
     // The id is above the 32-bit range, so the id parameter must hold more than 32 bits.
@@ -78,5 +129,17 @@
               "insert into master(pwd,created) values(\"q\"\"\",\"2011-5-3\")");
 }
 
+TEST(Statements, PasswordAndCreatedTimeReadBackAsPassedIn) {
+    for (const DateTime now : {afternoon(), encodeDate(2011, 5, 3)}) {
+        for (const char* password :
+             {"abcd", "a\"b", "\"\"", "\"both ends\"", "it's #1; --x 密码"}) {
+            SCOPED_TRACE(password);
+            const std::vector<std::string> expected{password, formatCreatedTime(now)};
+            EXPECT_EQ(literalsIn(changePasswordStatement(password, now), '"'), expected);
+            EXPECT_EQ(literalsIn(insertPasswordStatement(password, now), '"'), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plumo
